In chase mode, a Hunted prey gets stuck when it finds no route to the next node of its path. It has already moved on to that node, but its agent keeps the old route. The prey then stops at the previous node and the chase cannot end. The same happens at the start if the first node cannot be reached. The prey should go on to the next node it can reach, and a route that is missing should be looked for again while it runs. Level authors should see in the log when nodes are passed over. Reachable routes must run as before.

The weak spot is in MoveToNextNode. It calls GoNext on the path first, then asks the agent for a route with CalculatePath, and hands the route over only if that call succeeds. On failure nothing else happens, and the comment there says so: the agent keeps the route it had. By then CurrentDestination already means the new node, so the path and the agent disagree about where the prey is going.

PlayUpdate cannot repair this disagreement. It acts on nodes only when the prey is within SWITCH_DISTANCE, which is 1.5, of the current destination. A prey that stops at the old node is normally farther than that from the new one, so neither the climb, the wait nor the move to the next node is reached again. The prey stands still until the zombies get it, or forever if they do not.

Configure has the same gap at the beginning. It calls SetDestination with the first destination and ignores the bool. The agent's header says that the call returns false when the agent or the target is off the mesh, so a first node placed badly leaves the prey standing beside the van once its run animation starts.

Take a route that starts at x = 0, with nodes at (10, 0, 0), (20, 0, 8) and (30, 0, 0), where the middle node lies well away from the mesh. At x = 9 the prey is 1 unit from the first node, so it advances to index 1. CalculatePath fails, the agent finishes its old route at x = 10, and the distance to the middle node is about 12.8. That is never below 1.5, so the present code does nothing more for this prey.

With the new code the same prey also advances to index 1 and fails to get a route there, but HeadForNode then tries index 2. That one succeeds, the agent receives its route, and GoNext is repeated until _currentNode is 2. PlayUpdate now measures the distance to (30, 0, 0), which the prey is really running to, and since that is the last node it ends with the climb into the van.

Before a node is passed over, it gets a second chance. A designer can easily place a node slightly beside the walkable area, and skipping it would be too harsh. SendToNode therefore samples the nearest mesh point and tries a route to that. The radius matters here: the sampled point has to count as arrival, or the prey would reach it and get stuck in the same way. A point 1.0 away from the node is fine, whereas one 1.8 away would stop the prey outside the 1.5 limit. For that reason I use SWITCH_DISTANCE as the radius and also check the hit with the strict comparison that PlayUpdate uses.

This strict comparison now has three uses, so it goes into IsAtNode. PlayUpdate calls it with the same position and destination as before, and its result does not change. The gain is that arrival and the choice of a substitute point cannot drift apart later.

SendToNode also returns true when the agent already stands at the node, even if no route was accepted. SetPath is documented to refuse an empty path, and a route of no length may well count as one. Without this rule, a prey standing on its next node could have that node skipped together with its waiting time. With it, PlayUpdate sees the arrival on its next call and handles the delay as usual.

I skip nodes only while the agent is on the mesh. An agent that is off the mesh finds no route to anything, and this says nothing about the nodes. In that case HeadForNode leaves _currentNode alone, so a prey that is placed from node to node without a mesh still advances one node at a time.

The remaining case is a failure that passes, for example an agent that is not yet on the mesh when Configure runs. PlayUpdate now has a branch for a prey that is away from its node, running, not waiting and not climbing. If HasLostRoute says that the agent has no path and none pending, HeadForNode is called again. Stopped agents are left out, so a paused prey is not given a new route by this branch, and agents on an off-mesh link are left out so that the crossing is not disturbed.

I considered moving GoNext behind a successful CalculatePath instead. The prey would then stay within reach of the old node and try again on every call, but a node that is permanently unreachable would still block it, and a waiting node would start its delay again each time. Falling back to SetDestination does not help either, because it fails for a target off the mesh. The helpers are free functions in the anonymous namespace, since they need only the path and the agent and the class declaration can stay as it is.

There are limits. If no remaining node can be reached, the prey still stands, and the lookup is repeated on each PlayUpdate; with the few nodes of a path that cost should be small. I also rely on CalculatePath returning false for an unreachable target. If it returns true for a partial route, the agent would walk to the end of that part, so this still has to be checked in the navigation code.

Callers can notice two things. RouteProgress feeds the HUD's display of the prey, and its total still includes the legs to nodes that were passed over. In the example the progress at x = 9 goes from about 0.25 to about 0.41 when the middle node is skipped. I think that is right, because the prey really has less left to run, and I record it in a comment there. The other change is an error in the log that names the path when nodes are skipped, so that the level can be corrected.

A test should build a mesh with three nodes and the middle one far off it, then check that _currentNode goes from 0 to 2 and that the prey climbs in. A second should put the middle node about 1 unit beside the mesh and check that it is visited, not skipped. A third should make the first node unreachable at Configure and check that the agent is still held until the run state plays. A fourth should move an off-mesh prey by hand and check that the index rises by one per node.

@@ -2,7 +2,8 @@
  * Runs the people who leave the van and climb back into it. Configure takes the spawn data, puts
  * on the mask and gives the nav agent its goal; RunAfterDelay then holds the agent until the
  * animator reaches its run state. Scavenger checks its distance to one destination each Update,
- * while Hunted moves from node to node in PlayUpdate. Both end in ClimbIntoVan, after which the
+ * while Hunted moves from node to node in PlayUpdate, passing over nodes it cannot reach and
+ * looking again for a route when it has none. Both end in ClimbIntoVan, after which the
  * animation event "Gone" shuts the door and removes the character; a Scavenger running away is
  * removed on arrival instead.
  */
@@ -46,6 +47,69 @@
         Tween::Tweens::KillTarget(o);
     }
 }
+
+// Whether `position` is close enough to a node of the prey's route to count as arrival there.
+bool IsAtNode(glm::vec3 position, glm::vec3 node)
+{
+    return glm::distance(position, node) < Hunted::SWITCH_DISTANCE;
+}
+
+// Gives the agent a route to one node; false when the node cannot be reached.
+bool SendToNode(Nav::NavMeshAgent& agent, glm::vec3 node)
+{
+    Nav::NavMeshPath route;
+    if (agent.CalculatePath(node, route) && agent.SetPath(route))
+    {
+        return true;
+    }
+    // A node just off the walkable area is replaced by the nearest point on it. That point has to
+    // count as arrival itself, or the prey would stop there and never be sent on.
+    Nav::NavMeshHit hit;
+    if (Nav::NavMesh::SamplePosition(node, hit, Hunted::SWITCH_DISTANCE) &&
+        IsAtNode(hit.position, node))
+    {
+        Nav::NavMeshPath nearby;
+        if (agent.CalculatePath(hit.position, nearby) && agent.SetPath(nearby))
+        {
+            return true;
+        }
+    }
+    // No route is needed to a node the agent already stands at.
+    return IsAtNode(agent.transform()->position(), node);
+}
+
+// Sends the agent to the path's current node, or to the first later node it can reach. The path
+// moves on to the node that was chosen; when there is none, the path and the agent's route stay
+// as they are.
+void HeadForNode(HuntedPath& path, Nav::NavMeshAgent& agent)
+{
+    // An agent off the mesh finds no route to any node, which is no reason to pass them over.
+    if (SendToNode(agent, path.CurrentDestination()) || !agent.isOnNavMesh())
+    {
+        return;
+    }
+    for (int node = path._currentNode + 1; node < path.nodeCount(); ++node)
+    {
+        if (!SendToNode(agent, path.NodePosition(node)))
+        {
+            continue;
+        }
+        Kv4::Debug::LogErrorf("Hunted: passing over unreachable nodes of path: {0}", path.name());
+        while (path._currentNode < node)
+        {
+            path.GoNext();
+        }
+        return;
+    }
+}
+
+// An agent that is free to walk but has no route and is not about to get one. Crossing an
+// off-mesh link is left to finish first.
+bool HasLostRoute(const Nav::NavMeshAgent& agent)
+{
+    return agent.isActiveAndEnabled() && agent.isOnNavMesh() && !agent.isOnOffMeshLink() &&
+           !agent.isStopped() && !agent.hasPath() && !agent.pathPending();
+}
 }  // namespace
 
 bool ScavengerDefinition::Read(std::string_view text, ScavengerDefinition& out)
@@ -450,7 +514,12 @@
     }
     if (agent != nullptr)
     {
-        agent->SetDestination(p->CurrentDestination());
+        // A first node that cannot be reached must not keep the prey at the van. The agent is
+        // held below in either case.
+        if (!agent->SetDestination(p->CurrentDestination()))
+        {
+            HeadForNode(*p, *agent);
+        }
         agent->speed = Constants::GameGlobals::scavengerSpeed;
         agent->SetIsStopped(true);
     }
@@ -466,7 +535,7 @@
     }
     // Being within SWITCH_DISTANCE counts as arrival. The last node leads into the van, a node
     // with a delay starts one timer, and any other node sends the prey straight on.
-    if (glm::distance(position(), p->CurrentDestination()) < SWITCH_DISTANCE)
+    if (IsAtNode(position(), p->CurrentDestination()))
     {
         if (p->Finished())
         {
@@ -488,6 +557,12 @@
             MoveToNextNode();
         }
     }
+    // Away from its node and without a route the prey would stand still for good, so the route is
+    // looked for again. Before the run starts and during a wait or the climb it stands on purpose.
+    else if (readyToRun && !waiting && !climbing() && agent != nullptr && HasLostRoute(*agent))
+    {
+        HeadForNode(*p, *agent);
+    }
     // Once the climb has begun, panic must no longer change the animation or the speed.
     if (climbing() || animator == nullptr || agent == nullptr)
     {
@@ -527,16 +602,12 @@
     {
         animator->SetBool("Wait", false);
     }
-    // The path advances first, so CurrentDestination() below already means the new node. If no
-    // route to it is found, the agent keeps the one it had.
+    // The path advances first, so HeadForNode starts with the new node. It may advance the path
+    // further, past nodes that cannot be reached; their waiting times are then skipped too.
     p->GoNext();
     if (agent != nullptr && agent->isActiveAndEnabled())
     {
-        Nav::NavMeshPath route;
-        if (agent->CalculatePath(p->CurrentDestination(), route))
-        {
-            agent->SetPath(route);
-        }
+        HeadForNode(*p, *agent);
     }
 }
 
@@ -580,7 +651,8 @@
         return 0;
     }
     // With the start at 0, nodes at 10 and 20 and the prey at 5, the total is 20 and 5 + 10 = 15
-    // is left, which gives 0.25.
+    // is left, which gives 0.25. Nodes that were passed over still count in the total, so the
+    // progress jumps when the prey skips one.
     float total = glm::distance(_start, p->NodePosition(0));
     for (int i = 1; i < p->nodeCount(); ++i)
     {
